At the end of a benchmark run, the reporter prints the figures of every setting, growth measure and window paint, but leaves all comparison to the reader. Finding the dearest setting means scanning the whole output. A file-reading measure whose peak memory is above its bound looks just like one that is within it.

Please close the output with a short summary. It should name the lowest and highest relative figure of each kind that has at least two entries, say how many bounded measures stayed within their memory bound, and name those that did not. The existing lines must keep their text and order.

Finalize prints the console's own ending, then walks the settings, the growth measures and the paints, giving each entry its own lines. Those lines hold everything needed to judge a run, but no line refers to any other entry. A reader who wants the most expensive setting has to find the largest number after "/bare:" by eye, and then do the same for "/tenth:" and "frame/whole:".

The memory line has a sharper form of the same problem. It prints the peak, the file size and the bound side by side whenever g.fileMiB is positive, and it never compares the first with the last. Take a growth measure with a peak of 48.0 MiB, a file of 40.0 MiB and a bound of 45.0 MiB. Today its line ends in "peak memory 48.0 MiB reading 40.0 MiB, bound 45.0 MiB". With a peak of 30.0 the wording is identical, so only a reader who compares the two numbers notices that the first measure is over.

I want the answers at the very end, after the paints, because that is where the eye lands when a run finishes. Marking the existing lines instead, for example with a suffix after the bound, would change text that people paste elsewhere or perhaps search for. It would also leave the marks scattered among the other figures. Sorting each list by its figure would show the extremes, but it would lose the first-seen order that the opening comment promises. So the present lines stay as they are, and each new line starts with the word "summary", which keeps it apart from the lines that start with "ratio".

The range is the same operation for all three lists, and only the element type, the compared member and the name differ. The class keeps three private vectors of three private structs, each with a double holding its relative figure: ratio, growth and share. A function template in the anonymous namespace that takes a pointer to member suits this well, because its template parameters are deduced from the arguments and it never has to name a private type. It also needs no new member in the class, since the summary can be computed from what the lists already hold when Finalize runs.

For three settings called gain, limiter and chorus with ratios 1.05, 1.72 and 3.40, the present code prints three pairs of lines and stops comparing there. The new code prints the same pairs and later adds "summary setting/bare, 3 in all: lowest gain 1.05, highest chorus 3.40". The number of decimals is a parameter because paint shares are printed with three decimals and the other two figures with two. The summary should show a figure exactly as its own line does, so that the two can be matched.

A list with one entry has nothing to compare, and a line naming the same entry as lowest and highest would be noise. The template therefore returns early below two entries, which also covers the empty list and makes it safe to dereference the iterators. This matters for filtered runs, where a single benchmark is a normal case and should not gain a pointless range line.

Ties need a thought as well. std::minmax_element returns the first of the smallest elements and the last of the largest ones. If two settings both have a ratio of 1.20, the line names the first as lowest and the second as highest, so it still mentions two different entries. Separate calls to std::min_element and std::max_element would name the first entry twice in that case, which reads like a mistake.

The name of a growth measure is its measure, followed by a space and the label when the label is not empty. That expression now sits inside the loop, and the summary needs the same result in two more places. I move it into a small lambda in Finalize, so that a measure has the same name in its own lines and in the summary. The remark about the label moves with it, and the remark about the memory line goes directly above the condition it describes.

For the memory summary I have to decide which measures count. The header describes peak memory as something that only some measures give, and a value that was not supplied probably arrives as 0, which is also the member's default. Comparing a real peak with a bound of 0 would report a violation that nobody defined, and a peak of 0 would pass as a success that nobody measured. I therefore count a measure only when its file size, peak and bound are all positive. If no measure qualifies, Finalize ends without any memory summary.

A peak equal to the bound counts as within it, so the comparison is a strict greater-than. For the measure above with a peak of 48.0 and a bound of 45.0, together with a second one at 30.0 against 45.0, the output gains "summary peak memory: 1 of 2 within bound". A further line then names the first measure and says that 48.0 MiB is 106.7% of 45.0 MiB. The percentage is useful because a small excess can disappear when both sizes are rounded to one decimal: 32.04 against 32.0 prints as the same size twice, but still shows 100.1%.

The opening comment describes what Finalize prints and in which order, so it becomes incomplete and has to mention the closing lines. The summary only reports: going over a bound changes neither the exit status nor any collected figure. Turning it into a failure would be a different decision, and one that belongs with the benchmarks that set the bounds.

A test should feed a reporter hand-made runs, call Finalize and check the text on standard output. It should pin down the range line for two or more entries, its absence for one entry, and the naming of two different entries on a tie. For memory it should cover a peak below, equal to and above the bound, as well as a measure with no bound. It should also check that the lines before the first "summary" line are the same as today, since that is the part people already rely on.

@@ -3,7 +3,9 @@
  * of three lists. The list is chosen by which counter is positive: "ratio" for processing
  * settings, "frame_share" for window paints, "growth" for collection measures. Finalize prints the
  * console's own ending, then the settings, then the growth measures, then the paints, each in the
- * order first seen.
+ * order first seen. Lines starting with "summary" close the output: the lowest and highest figure
+ * of each list that holds at least two entries, how many growth measures with a memory bound kept
+ * their peak within it, and one line for each measure that did not.
  */
 #include "RatioReporter.h"
 
@@ -39,6 +41,25 @@
         return;
     fill (*entry);
     entry->fromMedian = median;
+}
+
+// Prints the entries with the lowest and the highest figure on one line. A list with fewer than
+// two entries has nothing to compare, so nothing is printed for it.
+template <typename Entry, typename Name>
+void printRange (const char* what, const std::vector<Entry>& entries, double Entry::*figure, int decimals, Name&& name)
+{
+    if (entries.size() < 2)
+        return;
+
+    // Of equal figures, minmax_element takes the first as the lowest and the last as the highest,
+    // so the line always names two different entries.
+    const auto range = std::minmax_element (entries.begin(), entries.end(),
+                                            [figure] (const Entry& a, const Entry& b) { return a.*figure < b.*figure; });
+    const Entry& lowest = *range.first;
+    const Entry& highest = *range.second;
+    std::printf ("summary %s, %d in all: lowest %s %.*f, highest %s %.*f\n", what, (int) entries.size(),
+                 name (lowest).c_str(), decimals, lowest.*figure,
+                 name (highest).c_str(), decimals, highest.*figure);
 }
 } // namespace
 
@@ -94,21 +115,51 @@
 {
     ConsoleReporter::Finalize();
 
+    // The names used in the lines below and again in the summary. A file-reading measure carries
+    // its shape in the report label.
+    const auto settingName = [] (const Figures& f) { return f.setting; };
+    const auto growthName = [] (const GrowthFigures& g) { return g.label.empty() ? g.measure : g.measure + " " + g.label; };
+    const auto paintName = [] (const PaintFigures& p) { return p.measure; };
+
     std::printf ("\n");
     for (const auto& f : figures)
         std::printf ("%s: %.2f ns per %s sample, bare split %.2f\nratio %s/bare: %.2f\n", f.setting.c_str(), f.nsPerSample,
                      f.channels == 1 ? "mono" : "stereo", f.bareNsPerSample, f.setting.c_str(), f.ratio);
     for (const auto& g : growthFigures)
     {
-        // A file-reading measure carries its shape in the report label. The memory line appears
-        // only where a positive file size was reported.
-        const auto name = g.label.empty() ? g.measure : g.measure + " " + g.label;
+        const auto name = growthName (g);
         std::printf ("%s: %.2f ms, a tenth of the work %.2f ms\nratio %s/tenth: %.2f\n", name.c_str(), g.milliseconds,
                      g.tenthMilliseconds, name.c_str(), g.growth);
+        // The memory line appears only where a positive file size was reported.
         if (g.fileMiB > 0.0)
             std::printf ("%s: peak memory %.1f MiB reading %.1f MiB, bound %.1f MiB\n", name.c_str(), g.peakMiB, g.fileMiB, g.boundMiB);
     }
     for (const auto& p : paintFigures)
         std::printf ("%s: one animation frame %.1f us, whole window %.1f us at scale %.0f\nratio %s frame/whole: %.3f\n",
                      p.measure.c_str(), p.frameMicroseconds, p.wholeMicroseconds, p.scale, p.measure.c_str(), p.share);
+
+    // The summary shows each figure with as many decimals as its own line above.
+    printRange ("setting/bare", figures, &Figures::ratio, 2, settingName);
+    printRange ("measure/tenth", growthFigures, &GrowthFigures::growth, 2, growthName);
+    printRange ("paint frame/whole", paintFigures, &PaintFigures::share, 3, paintName);
+
+    // A measure counts here only if its file size, peak and bound are all positive: a 0 stands for
+    // a counter that was not given. A peak equal to the bound is within it.
+    const auto bounded = [] (const GrowthFigures& g) {
+        return g.fileMiB > 0.0 && g.peakMiB > 0.0 && g.boundMiB > 0.0;
+    };
+    const auto overBound = [&bounded] (const GrowthFigures& g) {
+        return bounded (g) && g.peakMiB > g.boundMiB;
+    };
+
+    const auto total = (int) std::count_if (growthFigures.begin(), growthFigures.end(), bounded);
+    if (total == 0)
+        return;
+
+    const auto over = (int) std::count_if (growthFigures.begin(), growthFigures.end(), overBound);
+    std::printf ("summary peak memory: %d of %d within bound\n", total - over, total);
+    for (const auto& g : growthFigures)
+        if (overBound (g))
+            std::printf ("summary over bound: %s, peak memory %.1f MiB is %.1f%% of %.1f MiB\n", growthName (g).c_str(),
+                         g.peakMiB, 100.0 * g.peakMiB / g.boundMiB, g.boundMiB);
 }
